The text-piece tests leave part of the declared behaviour unchecked. Nothing checks the plain byte append, or the ASCII-only append, whose refusal must leave the string exactly as it was. For the buffered writer, only the arrival of one long text is checked: not the size at which a piece goes out, nor an early flush, nor what destruction sends of a short remainder. A slip there would silently corrupt or drop output. Please cover these behaviours, including bytes that are not valid UTF-8 and a refusal at the first, a middle and the last character.

The opening comment of this file says what it checks: the UTF-8, quoted and JSON appends, the number appends, and one TextPieces test in which the whole text arrives in order in pieces of bounded size. TextPieces.h declares more than that. It also has appendBytes, the appendAscii template with its promise to append nothing on refusal, and a flush contract with a definite threshold. None of these is checked directly, so I want to add those checks here.

appendAscii is the one I worry about most. It grows the string by the full length of the text first, then writes unit by unit, and on a refused unit it resizes back to the old length and returns false. If that second resize were lost or used the wrong length, the string would keep a half-written copy and the caller's general conversion would be appended after it. The output would then be wrong only for texts that leave the quick way, which are the less common ones.

The texts() test is a good place to begin, because its rows already mix ASCII and non-ASCII values and the UTF-8 and quoted appends there start after "<". I can run appendBytes on the UTF-8 form of each text and expect the same bytes after the "<". I can also run appendAscii on the text itself with a predicate that refuses every unit from 0x80, which is the least that the header demands of a caller.

To know which rows appendAscii must accept, I could add a boolean column and fill it in for each row. I prefer to derive it: the UTF-8 form has as many bytes as the QString has units exactly when every unit is ASCII, because any other character here takes more bytes than units. Rows added later are then classified without further work, and the expectation rests on Qt's conversion and not on the predicate under test.

Take the Latin-1 row, "Z\u00e4hler \u00a0". At present the lines around the first comparison only show that appendUtf8 gives "<" followed by the text's UTF-8. With the new check, the text has 8 units and 10 UTF-8 bytes, so appendAscii must return false. Inside it, the string grows from 1 to 9 characters, the Z is written, 0xe4 is refused, and the string shrinks back to 1. The comparison therefore expects just "<".

The rows need two additions for this to reach the edges. The "DEL" row holds 0x7f, the last ASCII unit, so its natural partner is a text holding only 0x80, the first unit that must be refused. The other is a text that is plain ASCII until its final character, so that the refusal comes after all the other units have been copied. Both rows also pass through the UTF-8, quoted and JSON comparisons in texts(), where they are ordinary non-ASCII input.

The predicate is a parameter, and a caller that escapes quotes probably refuses more than non-ASCII units. A separate data-driven test should therefore use a predicate that refuses the double quote as well, with the quote as the first, a middle and the last character, plus an accepted text and an empty one. It starts from the string "kept", so a wrong rollback shows up either as leftover characters or as lost ones. For "say \"hi\"" the call must return false and the string must still be "kept".

For appendBytes, the rows of texts() only supply valid UTF-8, yet its parameter is a QByteArrayView and the header describes these appends as plain byte copies. One string holding all 256 byte values settles it: it contains NUL, so a helper that stopped at a terminator would fail, and it is not valid UTF-8, so a helper that converted the data would fail too.

TextPieces needs its limit pinned from both sides. mayFlush() compares the size with kPiece, which is 1 << 16, using >=. With 65535 bytes in the buffer, the sink must have received nothing and the text must still be there. After one more byte, the next mayFlush() must pass on all 65536 bytes and leave the buffer empty. If someone changed >= to >, the second half would fail. kPiece is private, so the test spells out the value, as a number that a change to the piece size would have to revisit knowingly.

The other two ways out are flush() and destruction. A short "one," followed by flush() must arrive at once although it is far below the limit, and the buffer must be empty afterwards. Then "two" goes in, mayFlush() must hold it back, and leaving the scope must deliver it, so the sink ends with "one,two". That final value also shows that destruction does not send the flushed text a second time.

I leave some things open on purpose. These tests compare the bytes received, not the number of sink calls, because the header does not say whether flushing an empty buffer calls the sink. Fixing that in a test would turn an unstated detail into a rule. I declare the received array before the TextPieces object in each test, because the destructor may call the sink, and the sink writes into that array.

No header has to change, and the existing comparisons keep their meaning. The opening comment does have to follow, since its phrase about one TextPieces test would no longer be true. The small predicate belongs beside bytes() in the anonymous namespace, because two tests need it. I expect these checks to hold for the program as it stands: the appendAscii and mayFlush() cases follow directly from the header's inline code, and the rest follow from its stated contract.

@@ -2,8 +2,10 @@
  * Checks the append helpers that build UTF-8, quoted and JSON text in a std::string against Qt's
  * own conversions. The texts include quotes, backslashes, control characters, NUL, Latin-1 and a
  * character outside the basic plane. Number and number-list appends are checked at their longest
- * values. TextPieces gathers text in a buffer and passes it to a sink in pieces as mayFlush is
- * called; one test checks that the whole text arrives in order in pieces of bounded size.
+ * values. appendBytes must copy any bytes unchanged, and appendAscii must leave the string as it was
+ * when it refuses a text. TextPieces gathers text in a buffer and passes it to a sink in pieces as
+ * mayFlush is called; the tests check the size at which that happens, that flush and destruction
+ * pass on what is left, and that a long text arrives in order in pieces of bounded size.
  */
 #include "core/common/JsonText.h"
 #include "core/common/TextPieces.h"
@@ -22,6 +24,9 @@
 namespace {
 // Copies a std::string into a QByteArray so that QCOMPARE can compare and print both sides.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The least that a caller of appendAscii must refuse: every unit from 0x80.
+bool pastAscii(char16_t unit) { return unit >= 0x80; }
 } // namespace
 
 class TestTextPieces : public QObject {
@@ -38,6 +43,8 @@
         QTest::newRow("controls") << QStringLiteral("tab\tline\nbell\a");
         QTest::newRow("NUL") << QString(QChar(0)) + QStringLiteral("x");
         QTest::newRow("DEL") << QStringLiteral("\x7f");
+        QTest::newRow("first past ASCII") << QString(QChar(0x80));
+        QTest::newRow("ASCII up to the last") << QStringLiteral("Boiler room \u00e9");
         QTest::newRow("Latin-1") << QStringLiteral("Z\u00e4hler \u00a0");
         QTest::newRow("beyond the basic plane and a quote") << QStringLiteral("\U0001F321 \"\u6e29\"");
     }
@@ -50,6 +57,17 @@
         std::string utf8 = "<";
         appendUtf8(utf8, text);
         QCOMPARE(bytes(utf8), "<" + text.toUtf8());
+
+        std::string copied = "<";
+        appendBytes(copied, text.toUtf8());
+        QCOMPARE(bytes(copied), "<" + text.toUtf8());
+
+        // Only a pure ASCII text has as many UTF-8 bytes as UTF-16 units, so the sizes tell which
+        // texts appendAscii must take. A refused text must leave nothing behind.
+        const bool isAscii = text.toUtf8().size() == text.size();
+        std::string ascii = "<";
+        QCOMPARE(appendAscii(ascii, text, pastAscii), isAscii);
+        QCOMPARE(bytes(ascii), isAscii ? "<" + text.toUtf8() : QByteArray("<"));
 
         std::string quoted = "<";
         appendQuoted(quoted, text);
@@ -86,6 +104,39 @@
         QCOMPARE(bytes(out), expected);
     }
 
+    // The caller may refuse ASCII units too; wherever the refused unit stands, the string stays as
+    // it was.
+    void asciiRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("none refused") << QStringLiteral("Boiler room 7") << true;
+        QTest::newRow("first") << QStringLiteral("\"hi") << false;
+        QTest::newRow("middle") << QStringLiteral("say \"hi\"") << false;
+        QTest::newRow("last") << QStringLiteral("Boiler room 7\"") << false;
+    }
+    void asciiRefusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const auto refused = [](char16_t unit) { return unit == u'"' || pastAscii(unit); };
+        std::string out = "kept";
+        QCOMPARE(appendAscii(out, text, refused), taken);
+        QCOMPARE(bytes(out), taken ? "kept" + text.toUtf8() : QByteArray("kept"));
+    }
+
+    // All byte values, which include NUL and sequences that are not valid UTF-8.
+    void bytesUnchanged()
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += static_cast<char>(i);
+        std::string out = "x";
+        appendBytes(out, all);
+        QCOMPARE(bytes(out), "x" + all);
+    }
+
     void longestNumber()
     {
         std::string n;
@@ -93,6 +144,41 @@
         // counterpart.
         appendNumber(n, LLONG_MIN);
         QCOMPARE(bytes(n), QByteArray::number(LLONG_MIN));
+    }
+
+    // mayFlush holds the text back below 65536 bytes and passes all of it on at that size.
+    void pieceThreshold()
+    {
+        QByteArray received;
+        TextPieces pieces([&](QByteArrayView piece) { received += piece; });
+        const std::string below((1 << 16) - 1, 'a');
+        pieces.text() += below;
+        pieces.mayFlush();
+        QVERIFY(received.isEmpty());
+        QCOMPARE(bytes(pieces.text()), bytes(below));
+
+        pieces.text() += 'b';
+        pieces.mayFlush();
+        QCOMPARE(received, bytes(below) + 'b');
+        QVERIFY(pieces.text().empty());
+    }
+
+    // A short text goes out on flush or on destruction, and only once.
+    void shortRemainders()
+    {
+        QByteArray received;
+        {
+            TextPieces pieces([&](QByteArrayView piece) { received += piece; });
+            pieces.text() += "one,";
+            pieces.flush();
+            QCOMPARE(received, QByteArray("one,"));
+            QVERIFY(pieces.text().empty());
+
+            pieces.text() += "two";
+            pieces.mayFlush();
+            QCOMPARE(received, QByteArray("one,"));
+        }
+        QCOMPARE(received, QByteArray("one,two"));
     }
 
     // A long text reaches the sink whole, in order, in pieces of bounded size.
